Make `render --aov` dependable when several node pictures are requested. Today, two outputs whose names lead to the same picture file overwrite each other. The run still succeeds and lists both, so one picture is lost silently. Such a render should be refused before it starts, naming both outputs and the file. On Windows, names differing only in ASCII capitals count as the same file. An output requested twice, as NODE and as NODE.OUTPUT, should be written and listed once per frame. The memory budget must also count the requested node pictures, since they are held alongside the frame.

I start with what happens to a node picture between the request and the file. `renderScene` turns every `--aov` text into a `NodePictureRequest`. For each finished frame, the callback given to `NodePictureHooks` loops over the pictures, builds a path with `shading::nodePicturePath`, calls `render::writePng` and appends a line to `pictureLines`. Nothing in that loop asks whether an earlier picture of the same frame already went to the same path.

That matters because the path does not identify an output uniquely. `nodePicturePath` replaces characters that a file name cannot hold with an underscore, while node names are only unique as they are spelled in the graph. A node called `A/B` and a node called `A_B` can therefore both exist, and their pictures get the same file name.

Take `--aov A/B.Out --aov A_B.Out` with the image `shot.png`. Under the present lines both pictures go to `shot.A_B.Out.png`. The second `writePng` replaces the first file, and the run ends by printing two lines with the same path, one for `"A/B".Out` and one for `"A_B".Out`. The user believes there are two pictures, but the file holds only the second one.

The check before the render does not catch this. It walks `hooks.pictureNames()` and asks `render::checkImageWritable` about each path for the first and last frame. Both outputs pass, because the path is perfectly writable; the check never compares one path with another. This is still the right moment to find the problem, since the names are resolved and no frame has been rendered.

I want a refusal there rather than an invented second file name. A suffix such as `_2` would depend on the order of the `--aov` options, and it could itself match the name of another node. The existing code already prefers to fail early over surprising the user after a long render. The new message names both outputs and the shared file, and it suggests rendering them one at a time with separate `--output` values, which is a workable way out.

A plain duplicate must not be refused, though. `--aov Mask --aov Mask.Out` is legitimate when `Out` is the first output of `Mask`, and it works today, apart from writing the same file twice and listing it twice. So the check remembers which output owns each path and throws only when the second owner is a different node and output pair. When the pair is equal, it moves on.

For such a duplicate, the writing side keeps a set of the paths used in the current frame and skips a path it has already written. Keying on the path is safe there because two different outputs with one path have already been refused. The set is local to one call, so the next frame of a range starts fresh and gets its own files and its own lines.

Identical texts can be dropped even earlier. `pictureRequests` keeps the first occurrence of each `--aov` text, so `--aov Mask --aov Mask` asks the hooks for one picture, not two. It cannot merge `Mask` with `Mask.Out`, because only the resolved names show that these are the same output, and resolving needs the hooks object. I could construct a second `NodePictureHooks` just to obtain the names, but it derives from the hooks that drive the plug-ins, and I would rather not create that object twice to save one repeated evaluation.

The second fault is in the budget. The present call hands the result of `render::estimateRenderNeeds(scene, width, height)` straight to `checkMemoryBudget`. That estimate knows nothing about `--aov`, yet `RenderNeeds` has a `pictures` member, documented as counting the frame and every node picture held with it. It starts at 1, so the budget presumably covers the frame alone, whatever the user requests.

The numbers show how far off this can be. The program reckons 24 bytes per pixel, so an 8192x8192 picture needs 1,610,612,736 bytes, or 1.5 GiB. With two node pictures, the present check should see 1.5 GiB plus the geometry and accept the render under the default 4 GiB. The new code adds the request count to `pictures`, giving three pictures and 4.5 GiB, so the same command is refused unless the user raises `--memory-budget`.

I add `requests.size()`, not the number of distinct outputs. `Mask` and `Mask.Out` stay two requests, and the hooks probably hold a picture for each, so counting both matches the memory used. It also means the requests have to be built before the budget check, which in turn has to stay ahead of `buildRenderScene`, because its purpose is to refuse before anything large is allocated.

File name comparison depends on the platform. Windows usually treats `shot.Mask.Out.png` and `shot.mask.Out.png` as one file, so there the comparison key is lowered with `std::tolower`. Elsewhere the key is the path unchanged, since refusing those two names on a case-sensitive file system would block a render that works. The message still shows the path with its real spelling. The lowering goes byte by byte, so it is only meant for ASCII letters.

Checking, writing and collecting the printed lines all concern the same files, so I put them together in a small `PictureFiles` class. The callback then only picks the image path for its frame. The lines are still printed after the summary, in the order the pictures arrive, and `describePicture` gives the same text as before; its quoted output name moves into a helper so the refusal can use the same form. The check still covers the first and last frame, which is enough for shared names because within a range only the frame number in the image name changes.

Tests should pin down four things. Nodes `A/B` and `A_B` requested together fail with both names in the message, and no image appears. `Mask` with `Mask.Out` succeeds with one file and one printed line, and over a two-frame range it gives one of each per frame. A budget that fits the frame but not the frame plus one node picture accepts the plain render and refuses the one with `--aov`. Finally, two outputs with distinct file names are still both written and listed in request order.

@@ -1,11 +1,14 @@
 // render SCENE: frames of a scene, shaded by the loaded module, as PNG files.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,7 +47,8 @@
   int samples = 1;
   int rayDepth = shading::kDefaultRayDepth;
   std::string hostVersion;
-  std::vector<std::string> aovs;  // NODE or NODE.OUTPUT, one picture each
+  // NODE or NODE.OUTPUT: one picture for each output, however often named.
+  std::vector<std::string> aovs;
   bool renderNode = false;
   std::string memoryBudget;  // empty: render::kDefaultMemoryBudget
   bool keepGoing = false;
@@ -122,15 +126,88 @@
   return out.substr(0, dot) + number + out.substr(dot);
 }
 
+// The pictures to ask the hooks for: each text of --aov once, in the order
+// given. Two texts for one output ("Mask" and "Mask.Out") both stay, as only
+// the scene's graph can tell; PictureFiles writes their picture once.
+std::vector<shading::NodePictureRequest> pictureRequests(const std::vector<std::string> &aovs) {
+  std::vector<shading::NodePictureRequest> requests;
+  std::set<std::string> seen;
+  for (const std::string &aov : aovs) {
+    if (seen.insert(aov).second) requests.push_back({aov});
+  }
+  return requests;
+}
+
+// "\"Mask\".Out".
+std::string describeOutput(const std::string &node, const std::string &output) {
+  return "\"" + node + "\"." + output;
+}
+
 // "out/a.Mask.Out.png: \"Mask\".Out, mask: 0 black, other values white".
 std::string describePicture(const std::string &path, const shading::NodePicture &picture) {
-  std::string text = path + ": \"" + picture.node + "\"." + picture.output + ", " + picture.mapping;
+  std::string text =
+      path + ": " + describeOutput(picture.node, picture.output) + ", " + picture.mapping;
   if (picture.mapping == "mask") return text + ": 0 black, other values white";
   if (picture.mapping == "colour") return text + ": as rendered";
   char range[96];
   std::snprintf(range, sizeof range, ": %g black .. %g white", picture.low, picture.high);
   return text + range;
 }
+
+// Paths with the same key name the same file: Windows does not tell capitals
+// from small letters.
+std::string fileKey(std::string path) {
+#ifdef _WIN32
+  for (char &c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
+#endif
+  return path;
+}
+
+// The files of the node pictures, beside the images of the render. An output
+// asked for twice has one file; two outputs never share one.
+class PictureFiles {
+ public:
+  // Node and output, as NodePictureHooks::pictureNames gives them.
+  using OutputName = std::pair<std::string, std::string>;
+
+  // For a check before the render: throws std::invalid_argument when two
+  // outputs would be written to one file beside `image` (nodePicturePath
+  // makes "A/B" and "A_B" the same), and what render::checkImageWritable
+  // throws for a path the system refuses.
+  static void check(const std::vector<OutputName> &outputs, const std::string &image) {
+    std::map<std::string, OutputName> owners;  // by fileKey
+    for (const OutputName &output : outputs) {
+      const std::string path = shading::nodePicturePath(image, output.first, output.second);
+      const auto [owner, added] = owners.emplace(fileKey(path), output);
+      if (added) {
+        render::checkImageWritable(path);
+      } else if (owner->second != output) {
+        throw std::invalid_argument(
+            "--aov: " + describeOutput(owner->second.first, owner->second.second) + " and " +
+            describeOutput(output.first, output.second) + " would both be written to " + path +
+            "; render them one at a time, each with its own --output");
+      }
+    }
+  }
+
+  // Writes the pictures of one frame beside its `image`, each output once.
+  void write(const std::vector<shading::NodePicture> &pictures, const std::string &image) {
+    std::set<std::string> written;
+    for (const shading::NodePicture &picture : pictures) {
+      const std::string path = shading::nodePicturePath(image, picture.node, picture.output);
+      // After check(), a path met again is the same output asked for again.
+      if (!written.insert(path).second) continue;
+      render::writePng(picture.image, path);
+      lines_.push_back(describePicture(path, picture));
+    }
+  }
+
+  // One line (describePicture) for each file written, in order.
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A bar on stderr once the render has run for a moment, so quick renders
 // stay clean; none when `enabled` is false (stderr is a log or a pipe, where
@@ -183,7 +260,11 @@
     scene::Scene &scene = SceneServices::instance().loadScene(options.scene);
     reportWarnings(scene.loadWarnings());
     if (!prepareScene(options.keepGoing)) return kExitFailure;
-    render::checkMemoryBudget(render::estimateRenderNeeds(scene, width, height), budget);
+    std::vector<shading::NodePictureRequest> requests = pictureRequests(options.aovs);
+    render::RenderNeeds needs = render::estimateRenderNeeds(scene, width, height);
+    // A frame and all its node pictures are in memory at once.
+    needs.pictures += requests.size();
+    render::checkMemoryBudget(needs, budget);
 
     const render::RenderScene renderScene = render::buildRenderScene(scene);
     render::TilePool pool(options.threads);
@@ -192,28 +273,20 @@
     settings.height = height;
     settings.samplesPerPixel = options.samples;
     const render::FrameRenderer renderer(renderScene, pool, settings);
-    // Printed after the render, where a progress bar no longer shares the line.
-    std::vector<std::string> pictureLines;
-    std::vector<shading::NodePictureRequest> requests;
-    for (const std::string &aov : options.aovs) requests.push_back({aov});
+    // Its lines are printed after the render, where a progress bar no longer
+    // shares the line.
+    PictureFiles pictureFiles;
     shading::NodePictureHooks hooks(
         scene, renderScene, shading::layoutFor(Host::instance().identity()), std::move(requests),
         [&](int frame, const std::vector<shading::NodePicture> &pictures) {
-          const std::string image = range ? numberedOutput(out, frame) : out;
-          for (const shading::NodePicture &picture : pictures) {
-            const std::string path = shading::nodePicturePath(image, picture.node, picture.output);
-            render::writePng(picture.image, path);
-            pictureLines.push_back(describePicture(path, picture));
-          }
+          pictureFiles.write(pictures, range ? numberedOutput(out, frame) : out);
         });
     hooks.setRayDepth(options.rayDepth);
-    // A picture path the system refuses (a name too long) fails now, not
-    // after the render.
-    for (const auto &[node, output] : hooks.pictureNames()) {
-      for (const int frame : {frames.front(), frames.back()}) {
-        const std::string image = range ? numberedOutput(out, frame) : out;
-        render::checkImageWritable(shading::nodePicturePath(image, node, output));
-      }
+    // Two outputs with one file, or a picture path the system refuses (a name
+    // too long), fail now, not after the render.
+    const std::vector<PictureFiles::OutputName> pictureNames = hooks.pictureNames();
+    for (const int frame : {frames.front(), frames.back()}) {
+      PictureFiles::check(pictureNames, range ? numberedOutput(out, frame) : out);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -249,7 +322,7 @@
                   options.samples, options.samples == 1 ? "" : "s", seconds,
                   seconds > 0 ? samples / seconds : 0.0);
     std::cout << summary << '\n';
-    for (const std::string &line : pictureLines) std::cout << line << '\n';
+    for (const std::string &line : pictureFiles.lines()) std::cout << line << '\n';
     return kExitOk;
   } catch (const std::bad_alloc &) {
     reportFailure(
